When the output editor removes a very large selection by putting the remaining text into a fresh control, the view jumps. The fresh control starts at the top and is scrolled only until the caret appears, so the lines the user was reading move elsewhere in the window. Undoing such a removal is worse, because the editor scrolls to the far end of the restored selection.

Please keep the view where it was in both cases, moving it only as far as needed to show the place where the selection begins. Text, caret, selection and undo should behave as they do now.

The large removal is meant to be invisible as a technique: the user should see what the control itself would have done. The text and the caret already follow that idea, but the scroll position does not. `RemoveLargeSelection` calls `EmptyMemoOut`, which puts a fresh control in place of the old one, then sets the remaining text and calls `ShowCaret`. Nothing asks the old control which line was at the top of its window, so that information goes away with the control.

`ShowCaret` sends only `EM_SETSEL` and `EM_SCROLLCARET`. The second message makes the caret visible, but it does not know where the caret stood in the window before. A fresh control starts at its first line, so scrolling down to a distant caret probably leaves the caret near the bottom edge. The user then sees the surrounding lines in a different place, although the text above the selection has not changed.

Take a window that shows 25 lines with line 4990 at the top, and a selection from line 5000 to line 13000. Under the present code the fresh control starts at line 0 and scrolls until line 5000 appears, which probably puts a line around 4976 at the top. With the new code the old top line, 4990, is read first and the fresh control is scrolled to it. Line 5000 is then already visible, so `EM_SCROLLCARET` has nothing left to do and the ten lines above the caret stay where they were.

Undo has a second problem. `UndoLargeRemoval` passes both `removed.start` and `removed.end` to `ShowCaret`, and with a selection made in that order `EM_SCROLLCARET` follows its end. In the same example the window jumps to line 13000, thousands of lines away from where the user pressed undo. I want the window to stay at line 4990, with the selection starting at line 5000 and running out of the bottom of the view. That shows the user at once that the text is back.

The old top line is not always usable. Someone who selects downwards usually ends with the view near the end of the selection, for example with line 12980 at the top. That line number is meaningless once the selection is gone, because it would point at some later text or past the end. The sensible target is therefore the smaller of the old top line and the line where the selection starts, which is line 5000 here. The opposite case, where the start lies below the window, is still covered by `EM_SCROLLCARET` after the scroll to the old top line. The helper can make this choice itself with `RichEditLineAt` on the new text, because the text before the start is the same in both controls, and so both callers only need to pass the old top line.

For the scrolling I use `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL`, computing the distance from the line that is currently at the top. The pixel-based scroll messages of newer rich edit versions are an alternative, but they depend on the control's version, and pixel positions in very long text are less dependable than line numbers. Line numbers also match how this function already thinks about the text. It remains to be checked that `EM_LINESCROLL` moves by whole lines under Wine. If it moves too little, `EM_SCROLLCARET` still brings the start into view, so the removal is no worse off than today.

The order of the messages matters for undo. I first place a bare caret at the start, scroll to the wanted top line, and let `EM_SCROLLCARET` correct the view if the start is still outside it. Only then do I select the whole range. Some rich edit versions may scroll to the end of the selection as a side effect of `EM_SETSEL`, so I note the top line before selecting and return to it afterwards. When the range is empty, as it is after a removal, that last step is skipped.

I considered remembering the top line from before the removal, so that undo could restore exactly that view. It would need another field in `RemovedSelection`, and it would be the wrong answer if the user has scrolled since. Reading the top line at the moment of the undo keeps what the user is looking at, provided the start of the selection can be seen from there. In the case where the view was deep inside the selection, undo shows its first line at the top, which is a reasonable place to resume.

In both functions the top line has to be read before `EmptyMemoOut`, since `MemoOut` refers to a different control afterwards. `MemoOutChange` still runs last, after the view is set. If the spacing rules correct lines at that point they may move the view themselves, but that would happen with an ordinary edit too, so I leave it alone. The Edit menu commands use the same two functions, so cutting, pasting and undoing from the menu gain the same behaviour.

An empty result needs no special treatment. If everything is selected, the start is position 0 on line 0, so the target is line 0 and the distance from the fresh control's top is zero. If the selection reaches the end of the text, the old top line may be closer to the new end than one window height. The control then scrolls as far as it allows, and the caret is still made visible.

A test should fill the editor with enough lines to trigger the fresh control, scroll to a known line, select from a visible line far downwards, press Delete and compare `EM_GETFIRSTVISIBLELINE` before and after. A second case should have the view inside the selection and expect the selection's starting line to be visible. A third should undo and expect the top line to stay, while `RichEditSelection` reports the original start and end. The starting line should be well away from both ends of the text, so that limits on scrolling do not hide a mistake.

@@ -1,7 +1,8 @@
 // Large edits of the output editor: a selection of many lines of giant text removed by a fresh
 // control that holds the rest, since the control itself would take minutes (LargeSelection.h).
 // What the user sees is what the control would have done: the text without the selection, the
-// caret where it began, the spacing rules run on the change, and one undo bringing it back.
+// caret where it began, the view where it was, the spacing rules run on the change, and one
+// undo bringing it back.
 
 // <windows.h> comes first: the other system headers build on it.
 // clang-format off
@@ -28,9 +29,33 @@
   return (character >= 0x20 && character != 0x7F) || character == '\r';
 }
 
-void ShowCaret(HWND control, int start, int end) {
+// The first line that the control shows.
+int TopLine(HWND control) {
+  return static_cast<int>(::SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Scrolls the control so that `line` is the first that it shows, as far as its text allows.
+void ScrollToTopLine(HWND control, int line) {
+  const int distance = line - TopLine(control);
+  if (distance != 0) ::SendMessageA(control, EM_LINESCROLL, 0, distance);
+}
+
+// Selects from `start` to `end` in a fresh control and keeps the view of the control that it
+// replaces, whose first shown line was `top`; the view moves from there only as far as it
+// takes to show `start`.
+void ShowSelection(HWND control, int start, int end, int top) {
+  // A view that began below the start of the selection begins at that start instead.
+  const int startLine = RichEditLineAt(control, start);
+  // Only the caret is set at first: EM_SCROLLCARET would go to the end of a selection.
+  ::SendMessageA(control, EM_SETSEL, start, start);
+  ScrollToTopLine(control, startLine < top ? startLine : top);
+  ::SendMessageA(control, EM_SCROLLCARET, 0, 0);
+  if (start == end) return;
+
+  // Selecting may scroll to the end, which can be thousands of lines further down.
+  const int shown = TopLine(control);
   ::SendMessageA(control, EM_SETSEL, start, end);
-  ::SendMessageA(control, EM_SCROLLCARET, 0, 0);
+  ScrollToTopLine(control, shown);
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   const int lines = static_cast<int>(::SendMessageA(MemoOut, EM_GETLINECOUNT, 0, 0));
   if (!RemoveByFreshControl({first, last, lines - (last - first)})) return false;
 
+  // Asked now, since the control that knows it is about to be replaced.
+  const int top = TopLine(MemoOut);
   if (copyFirst) ::SendMessageA(MemoOut, WM_COPY, 0, 0);
   RemovedSelection removed{WindowText(MemoOut), selection.start, selection.end};
   const auto offset = [&](int line, int position) {
@@ -84,7 +111,7 @@
   EmptyMemoOut();
   removedSelection_ = std::move(removed);
   SetMemoOutText(kept);
-  ShowCaret(MemoOut, selection.start, selection.start);
+  ShowSelection(MemoOut, selection.start, selection.start, top);
   // The spacing rules run on the change, with the caret where the selection began.
   MemoOutChange();
   return true;
@@ -93,9 +120,11 @@
 bool TForm1::UndoLargeRemoval() {
   if (!removedSelection_ || ::SendMessageA(MemoOut, EM_CANUNDO, 0, 0)) return false;
   const RemovedSelection removed = std::move(*removedSelection_);
+  // The view as it is now, not as it was before the removal: the user may have scrolled since.
+  const int top = TopLine(MemoOut);
   EmptyMemoOut();
   SetMemoOutText(removed.text);
-  ShowCaret(MemoOut, removed.start, removed.end);
+  ShowSelection(MemoOut, removed.start, removed.end, top);
   MemoOutChange();
   return true;
 }
